The event lot tests hardly exercise a lot as a lot. The signature check accepts a request that lost some of its events, as long as one is left. The routing cases hold a single event, so nothing shows that the first one decides. We also need coverage for a full lot of twenty, an answer that omits one event, and a lot whose answer is lost or comes back as HTTP 503 and is then sent again. Registered events should be shown to keep their own stored document, and unanswered ones no result, so mix-ups between events get caught.

The weakest point is ConferirAssinaturas. It walks over the events found in the request, verifies each one and counts them in n, but it uses n only to return "nenhum evento" when the count is zero. It never learns how many events the lot had. A request that carries fewer events than were added therefore passes, provided that the remaining ones have valid signatures.

A lot with two correction letters shows this. If the request carries just the first event, the loop verifies it, n becomes 1 and the function returns an empty string, which the test reads as success. With the expected count passed in, the same request returns "1 eventos no pedido, esperados 2" and the test fails with a message that names the problem. A request without any event gives "0 eventos no pedido, esperados 2", so the old guard against an empty request is still there in a stricter form.

I compare the count before calling Xmlsec. At present the "pular" result ends the function with an empty string at the first event, so a run in which that check is skipped says nothing about the rest of the request. With the count checked first, a skipped signature check still leaves the number of events verified. The signature part keeps its meaning: "pular" does not fail the test, and any other text is returned as the error.

To count and to verify, I need the events as a list. The cutting code is already right, including the default namespace that an event has to regain once it leaves its parent element, so I keep it and let it return a QStringList. ConferirAssinaturas then works on that list. The full lot test also uses the list to check that the event at each position carries its own text. Writing a second regular expression in that test would be shorter at first, but the two could drift apart.

The routing cases have a related gap. Each case clears the lot and adds one event, so a component that looked at the last event instead of the first would pass them all. I add a second event after the existing checks of each case and route again, expecting the same layout and URL. The second event has to lead elsewhere on its own, otherwise the check proves nothing. When the case expects LayNFeEventoAN I add a teCancelamento, and in the other cases I add a teManifDestCiencia, which has the national layout.

Take the teCancelamento case with model 65. Today the lot holds that event alone and routes to LayNFeEvento. Under the new lines a teManifDestCiencia joins it, and the route must still be LayNFeEvento with the state's URL. If the last event decided, the layout would come out as LayNFeEventoAN and the comparison would fail. The web service header of the program describes the lot as routed by the type of its first event, so this expectation rests on a stated rule.

The next need is a lot of twenty, which I take to be the component's limit. I send twenty correction letters for one key, with sequences 1 to 20, and prepare the results in reverse order. Matching by position would then give every event a wrong protocol. The sequences from 10 upwards also exercise the two-digit ending of the Id without a padding zero, which the existing lot of two events does not reach.

For this to be conclusive, each letter needs text and a protocol that belong to it alone. TextoCorrecao uses the house number 100 plus the sequence, because a bare sequence of 1 would also be found inside 10 or 12. For sequence 12 the text ends in "Rua das Flores, 112", the protocol is 135250000000912 and the Id ends in 12. A document that holds another letter's text or protocol then fails a plain contains check.

ConferirCCeRegistrada gathers what a registered letter must show: the Id, status 135, its protocol, the file name and the content of the file on disk. I read the file instead of relying on the text in memory, because the file is what remains after the program ends. It must contain one closing evento tag and one closing retEvento tag, so a document built from the whole lot would be caught. The existing test with two letters gets a similar check on r1.XML, which today only has to be non-empty.

An answer may also leave an event out. I send three letters and answer the first and the third. The middle one must keep status 0, no protocol and no document, while its neighbours get theirs. This is a different situation from the refused letter in the two-event test, which does receive a status of 573. I do not assert the return value of EnviarEvento here, since the expected outcome for an incomplete answer is not settled by anything I can rely on. TratarLog is set so that a false return would not end the test early.

The last gap is a send that brings back no usable answer. The fake server can read the request and close the connection, or return a status such as 503 with an empty body. In both cases the test expects an error text from Falha, a request that did reach the server, two events without a result and an empty "evento" folder. I compare the request count with EXPECT_GT rather than with an exact number, because how many attempts one call makes is a separate question.

After those two failures, the same lot goes out again and the server answers normally. This is what an operator needs after a lost answer: the events must still be in the component, with the same key and sequence, and must accept the late result. Both letters then pass ConferirCCeRegistrada, so their Ids are still the ones derived from the key and the sequences 1 and 2. The last request must also carry the new lot number and two signed events.

ConferirSemResultado states in one place what an event without a result looks like. It fits the refused lot too, where the present line checks only that cStat is 0. Using it there keeps that check and adds that nProt and XML are empty. The lot was refused with 489, so no protocol or document can belong to the event.

I considered a lot that mixes a cancellation with a correction letter in a real send, but leave it out. Whether each event of such a lot is validated against its own schema still has to be checked in the component, and a guess does not belong in a test. The routing check covers mixed lots only as far as the choice of address. Nothing outside the tests is affected, and the fixture's callers only have to pass the number of events they expect.

@@ -1,6 +1,7 @@
 // Lote de eventos da NF-e/NFC-e: limites, roteamento pelo tipo do primeiro
 // evento, assinatura de cada evento (conferida por xmlsec1), resultados de
-// cada evento e o procEventoNFe gravado, contra uma autorizadora falsa.
+// cada evento, respostas incompletas ou perdidas e o procEventoNFe gravado,
+// contra uma autorizadora falsa.
 #include "tests/fiscal_nfe/NFeComponenteApoio.h"
 #include "tests/support/ServidorHttpsFalso.h"
 
@@ -58,6 +59,25 @@
                           "<xMotivo>Lote de evento processado</xMotivo>")
                .arg(cStat)
         + resultados + QStringLiteral("</retEnvEvento>");
+}
+
+// Text of the correction letter with this sequence. The house number starts at 101, so that no
+// text is contained in another one, as a bare 1 would be in 10.
+QString TextoCorrecao(int seq)
+{
+    return QStringLiteral("Endereco de entrega: Rua das Flores, ") + QString::number(100 + seq);
+}
+
+// Protocol the fake server gives to the correction letter with this sequence.
+QString ProtocoloCCe(int seq)
+{
+    return QString::number(135250000000900LL + seq);
+}
+
+// Result of a correction letter that was registered, with the protocol that belongs to it alone.
+QString RetCCeRegistrada(const QString& chave, int seq)
+{
+    return RetEvento(chave, QStringLiteral("110110"), seq, 135, ProtocoloCCe(seq));
 }
 
 // Expõe a busca do endereço para conferir o roteamento.
@@ -129,8 +149,14 @@
         return inf;
     }
 
-    // Cada evento do pedido conferido por xmlsec1 ("" = todos conferem).
-    QString ConferirAssinaturas(const QString& pedido)
+    // Adds a correction letter whose text no other letter of the lot has.
+    void NovaCCe(const QString& chave, int seq)
+    {
+        NovoEvento(TDoxTipoEvento::teCCe, chave, seq).detEvento.xCorrecao = TextoCorrecao(seq);
+    }
+
+    // Os eventos do pedido, na ordem em que foram, cada um como documento próprio.
+    QStringList EventosDoPedido(const QString& pedido)
     {
         // The lazy match ends at the first closing tag, so a lot with two events gives two matches
         // and not one long one. The dot also has to match line breaks, in case the XML contains
@@ -138,7 +164,7 @@
         const QRegularExpression re(QStringLiteral("<evento [^>]*>.*?</evento>"),
             QRegularExpression::DotMatchesEverythingOption);
         auto it = re.globalMatch(pedido);
-        int n = 0;
+        QStringList eventos;
         while (it.hasNext()) {
             QString ev = it.next().captured(0);
             // An event cut out of the lot loses the default namespace it inherited from the parent
@@ -147,15 +173,61 @@
             // a repeated attribute is not valid XML.
             if (!ev.startsWith(QStringLiteral("<evento xmlns=")))
                 ev.insert(8, QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\" "));
+            eventos << ev;
+        }
+        return eventos;
+    }
+
+    // Cada evento do pedido conferido por xmlsec1 ("" = o pedido tem os
+    // eventos esperados e todos conferem).
+    QString ConferirAssinaturas(const QString& pedido, int esperados)
+    {
+        const QStringList eventos = EventosDoPedido(pedido);
+        // Comes before the signatures, so that an event missing from the request is noticed even
+        // where the signature check is skipped.
+        if (eventos.size() != esperados)
+            return QStringLiteral("%1 eventos no pedido, esperados %2").arg(eventos.size()).arg(esperados);
+        for (const QString& ev : eventos) {
             const QString r = Xmlsec(pasta, ev, QStringLiteral("infEvento"));
             // "pular" means the check was skipped, so it ends here with the empty string and does
             // not fail the test.
             if (r == QLatin1String("pular")) return QString();
             if (!r.isEmpty()) return r;
-            ++n;
         }
-        // A request where no event was found must not pass as if every signature had been checked.
-        return n == 0 ? QStringLiteral("nenhum evento") : QString();
+        return QString();
+    }
+
+    // A carta de correção na posição i do lote ficou registrada, com o
+    // protocolo e o arquivo que são dela.
+    void ConferirCCeRegistrada(int i, const QString& chave, int seq)
+    {
+        SCOPED_TRACE(seq);
+        const TInfEventoCollectionItem& ev = nfe->EventoNFe().Evento.Items(i);
+        const QString base = QStringLiteral("110110") + chave
+            + QStringLiteral("%1").arg(seq, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(ev.InfEvento.Id, QStringLiteral("ID") + base);
+        EXPECT_EQ(ev.RetInfEvento.cStat, 135);
+        EXPECT_EQ(ev.RetInfEvento.nProt, ProtocoloCCe(seq));
+        EXPECT_TRUE(ev.RetInfEvento.NomeArquivo.endsWith(
+            QLatin1Char('/') + base + QStringLiteral("-procEventoNFe.xml")));
+        QFile f(ev.RetInfEvento.NomeArquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QString proc = QString::fromUtf8(f.readAll());
+        EXPECT_TRUE(proc.contains(TextoCorrecao(seq)));
+        EXPECT_TRUE(proc.contains(QStringLiteral("<nProt>") + ProtocoloCCe(seq) + QStringLiteral("</nProt>")));
+        // One event and one result: the rest of the lot must not be stored along with it.
+        EXPECT_EQ(proc.count(QStringLiteral("</evento>")), 1);
+        EXPECT_EQ(proc.count(QStringLiteral("</retEvento>")), 1);
+    }
+
+    // O evento na posição i do lote não recebeu resultado nenhum.
+    void ConferirSemResultado(int i)
+    {
+        SCOPED_TRACE(i);
+        const TRetInfEvento& ret = nfe->EventoNFe().Evento.Items(i).RetInfEvento;
+        EXPECT_EQ(ret.cStat, 0);
+        EXPECT_TRUE(ret.nProt.isEmpty());
+        EXPECT_TRUE(ret.XML.isEmpty());
     }
 
     // GoogleTest builds a new fixture for each test, so the request count and prepared answers
@@ -226,6 +298,16 @@
         EXPECT_EQ(erro, QString()) << TipoEventoToStr(c.tipo).toStdString();
         EXPECT_EQ(r.Layout(), c.layout) << TipoEventoToStr(c.tipo).toStdString() << " " << c.modelo;
         EXPECT_EQ(r.URL, QString::fromLatin1(c.url)) << TipoEventoToStr(c.tipo).toStdString() << " " << c.modelo;
+
+        // A second event that would go elsewhere on its own must not change the route: a national
+        // one after a state or SVRS event, and a state one after a national event.
+        const TDoxTipoEvento segundo = c.layout == TLayOut::LayNFeEventoAN ? TDoxTipoEvento::teCancelamento
+                                                                          : TDoxTipoEvento::teManifDestCiencia;
+        NovoEvento(segundo, ApoioNFe::Chave(55)).tpAmb = TDoxTipoAmbiente::taHomologacao;
+        const QString erroMisto = Falha([&] { r.Rotear(); });
+        EXPECT_EQ(erroMisto, QString()) << TipoEventoToStr(c.tipo).toStdString() << " com segundo evento";
+        EXPECT_EQ(r.Layout(), c.layout) << TipoEventoToStr(c.tipo).toStdString() << " com segundo evento";
+        EXPECT_EQ(r.URL, QString::fromLatin1(c.url)) << TipoEventoToStr(c.tipo).toStdString() << " com segundo evento";
     }
 }
 
@@ -248,7 +330,7 @@
     EXPECT_TRUE(pedido.contains(QStringLiteral("<idLote>5</idLote>")));
     EXPECT_TRUE(pedido.contains(QStringLiteral("<nProt>135250000000001</nProt>")));  // protocolo da nota
     EXPECT_TRUE(pedido.contains(QStringLiteral("Cliente desistiu da compra &amp; voltou")));
-    EXPECT_EQ(ConferirAssinaturas(pedido), QString());
+    EXPECT_EQ(ConferirAssinaturas(pedido, 1), QString());
 
     const TInfEventoCollectionItem& ev = nfe->EventoNFe().Evento.Items(0);
     // The Id is "ID", the type, the 44-digit key and the sequence in two digits: 2 + 6 + 44 + 2 =
@@ -291,7 +373,7 @@
             + RetEvento(chave, QStringLiteral("110110"), 1, 135, QStringLiteral("135250000000901")))));
 
     EXPECT_TRUE(nfe->EnviarEvento(6));
-    EXPECT_EQ(ConferirAssinaturas(QString::fromUtf8(sefaz.UltimaRequisicao().Corpo)), QString());
+    EXPECT_EQ(ConferirAssinaturas(QString::fromUtf8(sefaz.UltimaRequisicao().Corpo), 2), QString());
 
     // Results must be matched by sequence. Taken by position, the first event would receive 573
     // and the second 135.
@@ -300,6 +382,10 @@
     EXPECT_EQ(r1.cStat, 135);
     EXPECT_EQ(r1.nProt, QStringLiteral("135250000000901"));
     EXPECT_FALSE(r1.XML.isEmpty());
+    // The stored document joins the first event with its own result, with nothing of the second.
+    EXPECT_TRUE(r1.XML.contains(QStringLiteral("Rua A, 10")));
+    EXPECT_FALSE(r1.XML.contains(QStringLiteral("Rua B, 20")));
+    EXPECT_TRUE(r1.XML.contains(QStringLiteral("<nProt>135250000000901</nProt>")));
     EXPECT_EQ(r2.cStat, 573);
     EXPECT_TRUE(r2.nProt.isEmpty());
     // A refused event gets its status but no procEventoNFe, neither in memory nor on disk; the
@@ -307,6 +393,96 @@
     EXPECT_TRUE(r2.XML.isEmpty());
     EXPECT_EQ(ArquivosEm(QStringLiteral("evento")),
         QStringList{QStringLiteral("110110") + chave + QStringLiteral("01-procEventoNFe.xml")});
+}
+
+TEST_F(EventosTeste, LoteDeVinteEventosVaiInteiro)
+{
+    Preparar();
+    const QString chave = NotaAutorizada().NumID();
+    const int total = 20;
+    QString resultados;
+    for (int seq = 1; seq <= total; ++seq) {
+        NovaCCe(chave, seq);
+        // The results come in reverse order, so taking them by position would give every event
+        // the protocol of another one.
+        resultados.prepend(RetCCeRegistrada(chave, seq));
+    }
+    sefaz.Responde(RotaEventoSP, SoapEvento(RetEnvEvento(resultados)));
+
+    EXPECT_TRUE(nfe->EnviarEvento(9));
+
+    // The whole lot goes in one request, with the events in the order they were added.
+    ASSERT_EQ(sefaz.QuantidadeRequisicoes(), 1);
+    const QString pedido = QString::fromUtf8(sefaz.UltimaRequisicao().Corpo);
+    EXPECT_EQ(ConferirAssinaturas(pedido, total), QString());
+    const QStringList eventos = EventosDoPedido(pedido);
+    ASSERT_EQ(eventos.size(), total);
+    for (int i = 0; i < total; ++i) {
+        EXPECT_TRUE(eventos.at(i).contains(TextoCorrecao(i + 1))) << i;
+        ConferirCCeRegistrada(i, chave, i + 1);
+    }
+    EXPECT_EQ(ArquivosEm(QStringLiteral("evento")).size(), total);
+}
+
+TEST_F(EventosTeste, RespostaSemOResultadoDeUmEvento)
+{
+    Preparar();
+    const QString chave = NotaAutorizada().NumID();
+    for (int seq = 1; seq <= 3; ++seq) NovaCCe(chave, seq);
+    // Nothing comes back for the event in the middle, so its neighbours on both sides could lend
+    // it a result by mistake.
+    sefaz.Responde(RotaEventoSP,
+        SoapEvento(RetEnvEvento(RetCCeRegistrada(chave, 1) + RetCCeRegistrada(chave, 3))));
+
+    // The checks here are on the events and not on the return value, which speaks for the lot.
+    // TratarLog keeps a false return from ending the test.
+    TratarLog = true;
+    nfe->EnviarEvento(10);
+
+    EXPECT_EQ(ConferirAssinaturas(QString::fromUtf8(sefaz.UltimaRequisicao().Corpo), 3), QString());
+    ConferirCCeRegistrada(0, chave, 1);
+    ConferirSemResultado(1);
+    ConferirCCeRegistrada(2, chave, 3);
+    EXPECT_EQ(ArquivosEm(QStringLiteral("evento")).size(), 2);
+}
+
+TEST_F(EventosTeste, LoteSemRespostaPodeSerEnviadoDeNovo)
+{
+    Preparar();
+    const QString chave = NotaAutorizada().NumID();
+    NovaCCe(chave, 1);
+    NovaCCe(chave, 2);
+
+    // The server reads the request in both cases: first the answer is lost on the way, then the
+    // service says that it is unavailable.
+    TRespostaHttps perdida;
+    perdida.FecharSemResposta = true;
+    TRespostaHttps indisponivel;
+    indisponivel.Status = 503;
+    int lote = 11;
+    for (const TRespostaHttps& resposta : {perdida, indisponivel}) {
+        SCOPED_TRACE(lote);
+        const int antes = sefaz.QuantidadeRequisicoes();
+        sefaz.Responde(RotaEventoSP, resposta);
+        EXPECT_FALSE(Falha([&] { nfe->EnviarEvento(lote); }).isEmpty());
+        // The failure came after the request had gone out, not from a check before sending.
+        EXPECT_GT(sefaz.QuantidadeRequisicoes(), antes);
+        ConferirSemResultado(0);
+        ConferirSemResultado(1);
+        EXPECT_TRUE(ArquivosEm(QStringLiteral("evento")).isEmpty());
+        ++lote;
+    }
+
+    // The same events, still in the component, now get their answer.
+    sefaz.Responde(RotaEventoSP,
+        SoapEvento(RetEnvEvento(RetCCeRegistrada(chave, 1) + RetCCeRegistrada(chave, 2))));
+    EXPECT_TRUE(nfe->EnviarEvento(13));
+    const QString pedido = QString::fromUtf8(sefaz.UltimaRequisicao().Corpo);
+    EXPECT_TRUE(pedido.contains(QStringLiteral("<idLote>13</idLote>")));
+    EXPECT_EQ(ConferirAssinaturas(pedido, 2), QString());
+    ConferirCCeRegistrada(0, chave, 1);
+    ConferirCCeRegistrada(1, chave, 2);
+    EXPECT_EQ(ArquivosEm(QStringLiteral("evento")).size(), 2);
 }
 
 TEST_F(EventosTeste, LoteRecusadoEEventoSemSchema)
@@ -320,7 +496,7 @@
     TratarLog = true;
     EXPECT_FALSE(nfe->EnviarEvento(7));
     // The lot's 489 is not copied to the event, which had no result of its own and stays at 0.
-    EXPECT_EQ(nfe->EventoNFe().Evento.Items(0).RetInfEvento.cStat, 0);
+    ConferirSemResultado(0);
     EXPECT_TRUE(ArquivosEm(QStringLiteral("evento")).isEmpty());
 
     // Tipo sem schema de detalhe: recusado antes de enviar.
